Running resident_binding_glsl on a directory rewrites the .glsl files there even when their contents would come out the same. Each run therefore gives them new modification times, and a build that goes by those times recompiles shaders whose binding numbers have not moved.

Please add an opt-in flag, `resident_binding_glsl --keep-unchanged DIRECTORY`, that leaves a file alone when it already holds exactly the bytes that would be written, and still writes one that is missing or differs. A kept file counts as success. Calling the tool with just a directory should work as it does now, and the usage text should show the flag.

At present `write_list` opens its output with a `std::ofstream` and streams the generated text straight into it. Opening the stream that way truncates whatever is there, so the file gets a new modification time even when the new bytes equal the old ones. Nothing in the function looks at the existing file first.

That matters because these files are inputs to other build steps. The binding headers say that the programs' binding numbers are made from the lists at build time, so the shader compile steps probably depend on the generated files. If one list gains a name, only that list's text changes, yet a successful run touches all nine files. A build that compares times then has to treat all nine as new. The cause is in this tool, since only it knows the text it is about to write.

I make this an option and not the default. A build rule that expects its outputs to be newer than the generator would see a kept file as out of date and run the generator again on every build. A build tool that checks the output times again after the rule has run handles this well, but I cannot assume that every build calling this tool does so. With the flag the caller chooses, and the call with only a directory still opens and writes each file as before.

To decide whether a file can stay, I need the whole text before opening the output, so `write_list` now stores the result of `glsl_binding_defines` in a string and builds the path once. The comparison comes before the `std::ofstream` exists, because after that the old contents are gone. I keep the arguments of the `glsl_binding_defines` call as they stand. `binding_list.h` also describes such a file through a `GlslBindingFile` struct, and whether this call should move to that form has to be checked separately.

The comparison reads in binary mode, as the writer writes, so a file with different line ends counts as different. It asks for one byte more than the expected text and requires that the read reaches the end of the file with exactly `text.size()` bytes. Suppose the text is 400 bytes long, so that the buffer is 401 bytes. A file of 400 bytes gives a `gcount()` of 400 with `eof()` set, and its contents are then compared. A file of 401 bytes or more fills the buffer without setting `eof()` and is rejected, and a file of 399 bytes gives the wrong count. A missing file never sets `eof()`, because the open has already failed, so it goes on to the normal write. A file cut short by an earlier failed write is repaired in the same way.

The flag has to reach `write_list`, which `main` calls once per list. An extra `bool` parameter would mean changing nine calls to repeat one value. The directory already goes to every call, so I put the path and the choice together in a small `OutputDirectory` struct and keep the variable name `dir`. The calls then stay as they are, and a list added later cannot forget the option.

For the arguments, `--keep-unchanged` is recognised only in first position, and the directory must be the last argument. Take `resident_binding_glsl --keep-unchanged out`. Today `argc` is 3, so the tool prints the usage line and returns 2. With the change, `directory_at` is 2, `argc` equals `directory_at + 1`, and the files go to `out`. With `resident_binding_glsl out`, `directory_at` is 1 and the check is the same as `argc != 2`.

One call changes its meaning. `resident_binding_glsl --keep-unchanged` without a directory is taken today as a directory of that name, and it normally ends with exit code 1 because the file cannot be opened. It now prints the usage line and returns 2, which is the better answer to a forgotten argument. Someone who really has a directory of that name can still pass it as `./--keep-unchanged`. The closing comment about exit codes also needs adjusting, because 0 now covers kept files as well as written ones.

A test should run the tool twice on one directory with the flag and check that the second run returns 0 and leaves the modification times alone. It should then append a byte to one file, shorten another and delete a third, and check that the next run restores all three while the other files keep their times. A run without the flag should still rewrite every file, and the flag on its own should return 2.

@@ -1,7 +1,9 @@
 // Writes the binding numbers of the resident programs from their C++ lists, so a program cannot drift from
 // the host's numbering: <list>.glsl defines <prefix><Block> for each binding of the program, from 0 (no
 // resident program traces rays), for each list <list>.h below.
-//   resident_binding_glsl DIRECTORY
+//   resident_binding_glsl [--keep-unchanged] DIRECTORY
+// With --keep-unchanged a file that already holds the right bytes is not written again: its modification time
+// stays, so a build that goes by times need not compile again the programs whose numbers have not moved.
 #include <cctype>
 #include <cstddef>
 #include <cstdio>
@@ -21,9 +23,27 @@
 
 namespace {
 
-// DIRECTORY/<list>.glsl from `list`, declared in the header `header` (<folder>/<list>.h).
+// Where the files go, and whether a file that already holds the right bytes is left alone.
+struct OutputDirectory {
+    std::string path;
+    bool keep_unchanged = false;
+};
+
+// Whether the file at `path` holds exactly `text`; false when it is missing or cannot be read.
+bool holds_text(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than the text, so a longer file fills the buffer and does not reach its end.
+    std::string present(text.size() + 1, '\0');
+    in.read(present.data(), static_cast<std::streamsize>(present.size()));
+    if (!in.eof() || static_cast<std::size_t>(in.gcount()) != text.size()) return false;
+    present.resize(text.size());
+    return present == text;
+}
+
+// DIRECTORY/<list>.glsl from `list`, declared in the header `header` (<folder>/<list>.h). True when the file
+// is written, or kept because it is right already.
 template <std::size_t N>
-bool write_list(const std::string& directory, std::string_view header, const std::string_view (&list)[N],
+bool write_list(const OutputDirectory& directory, std::string_view header, const std::string_view (&list)[N],
                 std::string_view prefix) {
     // "resident/turbid_sampling_bindings.h" becomes "turbid_sampling_bindings.h". A name without a
     // slash passes whole, because npos + 1 wraps to 0.
@@ -34,11 +54,16 @@
     // added below. The cast to unsigned char matters because toupper is undefined for most
     // negative values, which a plain char may hold.
     for (const char c : stem) guard += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string path = directory.path + "/" + stem + ".glsl";
+    const std::string text =
+        vorn::vulkan::glsl_binding_defines(header, guard + "_GLSL", list, prefix, "", false, 0);
+    // Compared before the open below, which empties the file and renews its time.
+    if (directory.keep_unchanged && holds_text(path, text)) return true;
     // Binary mode stops Windows from changing the line ends, so the bytes are the same on each
     // platform. The directory must exist already; if the open fails, the stream stays failed and
     // the return below reports it.
-    std::ofstream out(directory + "/" + stem + ".glsl", std::ios::binary);
-    out << vorn::vulkan::glsl_binding_defines(header, guard + "_GLSL", list, prefix, "", false, 0);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
     // Flushes before reading the stream's state, so a write that fails only when the buffer
     // empties, as on a full disk, also returns false.
     return static_cast<bool>(out.flush());
@@ -47,12 +72,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: resident_binding_glsl DIRECTORY\n");
+    const bool keep_unchanged = argc > 1 && std::string_view(argv[1]) == "--keep-unchanged";
+    // The directory is the last argument, after the option when that is given.
+    const int directory_at = keep_unchanged ? 2 : 1;
+    if (argc != directory_at + 1) {
+        std::fprintf(stderr, "usage: resident_binding_glsl [--keep-unchanged] DIRECTORY\n");
         return 2;
     }
     namespace vk = vorn::vulkan;
-    const std::string dir = argv[1];
+    const OutputDirectory dir{argv[directory_at], keep_unchanged};
     // The chain stops at the first list that fails: files written before it stay, and later ones
     // are not attempted. The last list comes from the vulkan folder but lands in the same
     // directory, since write_list drops the folder.
@@ -75,7 +103,7 @@
                    "VORN_TURBID_STATE_BINDING_") &&
         write_list(dir, "vulkan/turbid_radiation_assemble_bindings.h", vk::kTurbidRadiationAssembleBindings,
                    "VORN_TURBID_RADIATION_BINDING_");
-    // Exits with 0 when all nine files are written, 1 when one fails and 2 for wrong usage, so a
-    // build step can stop on failure.
+    // Exits with 0 when all nine files are written or kept, 1 when one fails and 2 for wrong usage,
+    // so a build step can stop on failure.
     return written ? 0 : 1;
 }
